While a history job runs, the status bar shows a text field and a progress bar, but neither has a tool tip. The text field has a fixed width, so a long progress text can be cut off, and nothing tells the user which series the bar stands for.

Give both history fields the same tool tip, from the moment they are created. It should hold the full progress text once there is one, the instrument with its period, and received against requested counts when a count was requested. Details missing from the report should take up no line. The visible text and the bar's values stay as they are.

On each update, UpdateProgressBarData puts the text into m_text with setText and then sets the bar's range. It uses the report only for the bar's numbers, and neither widget gets a tool tip. The connection icon in the same status bar already has one, carrying the client's status, so a user who hovers over the history fields can reasonably expect one there too.

The need comes from the fields themselves. The status-bar service gives a text label a fixed width in pixels, so a long text has nowhere to go, and the rest of it cannot be read anywhere in the status bar. Meanwhile quotes::reportData already carries instrumentName, periodLetter, periodCount, received and requestedCount with every update. The data is at hand, and only the display is missing.

I prefer a tool tip to a wider label or a shortened text. A wider label takes room from the other fields, and shortening the string passed to setText would change what textLabel() returns to any code that compares it. A tool tip leaves the visible text and the bar's values untouched. Both widgets get the same tip, because they describe one job and the user should not have to guess which one to hover over.

The tip has up to three lines, built by historyToolTip: the progress text, then the series, then the counts. Each line is added only if it has content, so a report cleared by inicReportData together with an empty text gives an empty string, and Qt then shows no tip at all. I join the lines with a newline, which suits plain text. The progress text is probably always plain; if a client sent markup, Qt could treat the whole tip as rich text and the line breaks would be lost.

Take an update with the text "Loading history", the instrument EURUSD, period letter 'I' with count 5, received 120 and requestedCount 500. Under the present lines the label shows "Loading history" and both tool tips stay empty. With the new lines the label shows the same text, and both tips read "Loading history", "EURUSD I5" and "120 / 500" on three lines. For a daily series with requestedCount 0, the second line is "EURUSD D" and there is no third line, since "0 / 0" would say nothing useful.

The instrument name needs some care. instrumentName is an array of 255 uint16_t units, and a name that fills it has no terminating zero. Building the string from a bare pointer would rely on that zero, so instrumentText walks the array and stops at a zero or at the end, whichever comes first. Appending each unit as a QChar also avoids casting uint16_t to another character type, and surrogate pairs survive because both units are copied in order.

For the period I keep the letter notation of the records, where 'I' means minutes and only 'I' periods carry a meaningful count. That is why periodText appends periodCount for 'I' alone. Spelling out "minutes" or "days" would bring in words that need translation, and this class has no translation path of its own. A zero letter gives an empty period, and trimming removes the space that would otherwise be left beside a missing name or period.

I leave the from and to times out of the tip. The bar's maximum is to minus from minus 86400, so the end time probably includes an extra day, and printing dates without settling that could show the user the wrong last day. The counts are safe to show in both modes, because they are plain numbers in the report. In a job bounded by times they add something that the bar's position, computed from lastTime, does not express.

The tip has to be set in two places. InitHistData can be called directly, without a progress text, so it sets a tip that names the series and the counts as soon as the fields exist. Either widget may be missing there, because widgetFor returns null when the service has no live widget to offer, so setHistoryToolTip skips null pointers. In UpdateProgressBarData the tip is set after the existing check on m_text, m_progress and the client, so an update from another client cannot overwrite the tip of the job that owns the fields. It is refreshed on every accepted update, because received changes as the job proceeds.

A test should create the fields through InitHistData with a filled report and check that both tips hold the series and count lines without a leading blank line. It should then send an update and expect the progress text as the first line and the new received value in the last one, with the label's own text unchanged. Further cases worth pinning down are an update from a second client, which must leave the tips alone, a name that fills all 255 units, and a requestedCount of 0.

@@ -2,9 +2,10 @@
  * Keeps the connection icon and the history progress fields of the main window's status bar up to
  * date. InitData supplies the service handles and asks for the icon; history updates create a text
  * field and a progress bar on demand, bind them to one client, and ReleaseHistData gives them
- * back. The service creates and deletes the fields, while this class keeps guarded pointers to the
- * widgets and the records needed for deletion. The entry points take one recursive mutex, since
- * some of them call each other.
+ * back. Both history fields share a tool tip with the progress text in full and what the job's
+ * report says of its instrument, period and counts. The service creates and deletes the fields,
+ * while this class keeps guarded pointers to the widgets and the records needed for deletion. The
+ * entry points take one recursive mutex, since some of them call each other.
  */
 #include "modules/quotes/ui/showinfoinstatusbar.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstring>
 
@@ -40,6 +42,51 @@
     // The event is handled later by the widget's own thread, and Qt's queue takes ownership of it.
     if (widget)
         QCoreApplication::postEvent(widget, new QEvent(QEvent::Show));
+}
+
+// The name is read up to its zero or the end of the array, whichever comes first.
+QString instrumentText(const quotes::reportData& report)
+{
+    QString name;
+    for (uint16_t unit : report.instrumentName) {
+        if (!unit)
+            break;
+        name.append(QChar(unit));
+    }
+    return name;
+}
+
+// The period in the letter notation of the records; only 'I' (minutes) has a meaningful count.
+QString periodText(const quotes::reportData& report)
+{
+    if (!report.periodLetter)
+        return QString();
+    QString period(QChar::fromLatin1(report.periodLetter));
+    if (report.periodLetter == 'I')
+        period += QString::number(report.periodCount);
+    return period;
+}
+
+// Up to three lines: the progress text, the series and the counts. What is missing gets no line.
+QString historyToolTip(const QString& text, const quotes::reportData& report)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << text;
+    const QString series = QStringLiteral("%1 %2").arg(instrumentText(report), periodText(report)).trimmed();
+    if (!series.isEmpty())
+        lines << series;
+    if (report.requestedCount > 0)
+        lines << QStringLiteral("%1 / %2").arg(report.received).arg(report.requestedCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setHistoryToolTip(QWidget* textField, QWidget* bar, const QString& toolTip)
+{
+    if (textField)
+        textField->setToolTip(toolTip);
+    if (bar)
+        bar->setToolTip(toolTip);
 }
 } // namespace
 
@@ -146,6 +193,8 @@
     }
     m_send(m_statusBar, MSB_ADD_PROGRESS, reinterpret_cast<FX_WPARAM>(&m_progressRecord), 0);
     m_progress = widgetFor<QProgressBar>(m_progressRecord.window);
+    // There is no progress text yet; the first update adds it.
+    setHistoryToolTip(m_text, m_progress, historyToolTip(QString(), report));
     if (post)
         postShow(m_progress);
     // Set even if a widget was not found, so that ReleaseHistData still deletes the fields at the
@@ -163,6 +212,8 @@
     if (!m_text || !m_progress || client != m_client || QCoreApplication::closingDown())
         return;
     m_text->setText(text);
+    // The label has a fixed width and may cut the text off; the tool tip has all of it.
+    setHistoryToolTip(m_text, m_progress, historyToolTip(text, report));
     if (report.from >= 1 && report.to >= 1) {
         // The maximum goes first, because QProgressBar ignores a value outside its current range.
         m_progress->setMaximum(report.to - report.from - 86400);
